Both places in the script tests that draw pixels use a clip covering the whole surface and pass no background. A colour emoji or a glyph from a substitute face could therefore paint outside the clip, or sit on a wrongly filled cell, and nothing here would fail. Please cover both draw options for mixed-script, Devanagari, Thai and emoji text. Where the clip excludes part of the text, that part must stay untouched and the rest must look as it does unclipped. A background must fill exactly the text's cell, beneath the glyphs. The existing checks stay as they are.

Font::draw takes two arguments besides the text, its position and its colour that decide which pixels change: a clip region and an optional background. StaysInTheCellAndTheExtent draws on a 300 x 40 surface with a clip of {0, 0, 300, 40} and nullptr for the background. The emoji test does the same on a 60 x 40 surface. In both tests the clip excludes nothing on the surface and the background is off, so neither argument has an effect that a check could catch.

That matters more for this text than for plain Latin. Colour emoji probably go through a different blending path from grey glyphs, and glyphs from a substitute face probably go through scaling or baseline adjustment. Each such path has to respect the clip by itself. A mistake there would show up as an emoji painted over a neighbouring window, which the present checks cannot notice.

The contract I can rely on is in the Font header. Drawing is clipped to `clip`, and with a background the cell, text width by font height, is filled first. From that I can derive exact expected pixels without knowing which faces are installed. I compare one drawing with another drawing of the same text, so no glyph shape or colour has to be written into the test.

For the clip I prefer a hole in the middle over a smaller rectangle. Subtracting a rectangle from the full surface leaves a Region made of several disjoint rectangles, which is what a partly covered window would need. It also tests more: an implementation that only uses the bounds of the region would pass with a single rectangle but fail here. So would one that blends a smooth edge twice, once for each rectangle of the region.

The expected result is then simple. Inside the hole the pixel must still be white, and everywhere else it must equal the unclipped drawing. Take an emoji with a width of 20 in a font 16 high, drawn at (10, 10). The hole is {15, 14, 25, 22}. Pixel (20, 18) lies in it, so it must be 0xFFFFFFFF even if the unclipped drawing is red there, while (14, 18) lies just outside and must match the unclipped drawing. Under the present emoji test a drawing that ignores its clip gives the same pixels as a correct one, because the clip is the whole surface.

That comparison would prove little if the hole happened to cover only blank pixels. I therefore count the inked pixels that the unclipped drawing has inside the hole and require at least one. The hole takes the middle half of the cell in both directions, where each of the chosen texts should have ink. Both comparisons count their mismatches and expect zero, because one failure message per pixel could run to 12000 messages on a 300 x 40 surface.

For the background I considered checking only that no pixel in the cell remains white. That would miss a fill that comes after the glyphs and erases them, and an emoji may contain near-white pixels of its own. The stricter rule is that a pixel inside the cell must equal the same text drawn without a background on a surface already filled with that colour. A pixel outside the cell must equal the text drawn without a background on white. This also handles overhang, because ink one column to the left of the cell is blended with white in both drawings.

With the background 0xFF80C0FF and the same assumed 20 x 16 cell, the cell is {10, 10, 30, 26}. If no glyph touches the corner (10, 10), that pixel must be 0xFF80C0FF. Pixel (30, 26) lies just past the right and bottom edges, so it must not receive the fill. The present lines pass nullptr in both draw calls, so a fill one column too wide would go unseen by them.

I put these checks in a parameterized suite of their own instead of adding an emoji to the ScriptInk cases. Those cases also assert that ink stays within one pixel of the text extent on the left and two on the right, and I have no basis for promising that for an emoji picture. The new comparisons make no such assumption. The cases reuse InkCase and cover a line that mixes Chinese characters, Hebrew, Arabic and Latin, a Devanagari word, a Thai word with marks, and the red apple.

Since several drawings now share one setup, a small helper returns a surface of a given ground colour with black text at (10, 10). StaysInTheCellAndTheExtent uses it with white, the full clip and no background, so its input and its checks are unchanged. The apple's bytes get a constant, as the emoji test and the new cases both need them. Nothing outside the tests changes, and the opening comment of the file should mention the two draw options.

@@ -1,6 +1,7 @@
 // File names in many scripts: characters the system font lacks come from an
 // installed face that has them, runs that need it are shaped, right-to-left
-// text is reordered, emoji draw in colour.
+// text is reordered, emoji draw in colour, and all of it keeps to the clip and
+// lies on the background.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -115,6 +116,16 @@
         EXPECT_EQ(g.x, Font::system()->text_width(text.substr(0, g.byte))) << g.byte;
 }
 
+constexpr const char* kRedApple = "\xF0\x9F\x8D\x8E";
+constexpr RECT kWhole = {0, 0, 300, 40};  // all of the surface that drawn() makes
+
+// A surface filled with `ground` and the text on it in black, its cell's top-left at (10, 10).
+Surface drawn(const std::string& text, uint32_t ground, const Region& clip, const uint32_t* background) {
+    Surface s(300, 40, ground);
+    Font::system()->draw(s, clip, 10, 10, text, 0xFF000000u, background);
+    return s;
+}
+
 struct InkCase {
     const char* name;
     std::string text;
@@ -128,11 +139,9 @@
 TEST_P(ScriptInk, StaysInTheCellAndTheExtent) {
     // Black text on opaque white: whatever is no longer pure white counts as ink, faint edge
     // pixels included.
-    Surface s(300, 40, 0xFFFFFFFF);
-    const Region clip({0, 0, 300, 40});
     const auto font = Font::system();
     const std::string& text = GetParam().text;
-    font->draw(s, clip, 10, 10, text, 0xFF000000u, nullptr);
+    const Surface s = drawn(text, 0xFFFFFFFF, Region(kWhole), nullptr);
     // Widened to the box around all ink; the starting values make the first inked pixel set all
     // four sides.
     int ink_left = 1 << 30, ink_right = -1, ink_top = 1 << 30, ink_bottom = -1;
@@ -161,6 +170,53 @@
                       InkCase{"thai_with_marks", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"}),
     orv::testing::CaseName());
 
+// Drawings are compared with each other, so nothing here depends on which faces are installed.
+class ScriptDrawOptions : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(ScriptDrawOptions, AHoleInTheClipHidesJustWhatLiesInIt) {
+    const std::string& text = GetParam().text;
+    const int w = Font::system()->text_width(text), h = Font::system()->height();
+    // The middle half of the cell each way. What remains of the clip is several rectangles.
+    const RECT hole = {10 + w / 4, 10 + h / 4, 10 + w * 3 / 4, 10 + h * 3 / 4};
+    Region clip(kWhole);
+    clip.subtract(hole);
+    const Surface whole = drawn(text, 0xFFFFFFFF, Region(kWhole), nullptr);
+    const Surface clipped = drawn(text, 0xFFFFFFFF, clip, nullptr);
+    int hidden = 0, wrong = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool in_hole = rect_contains(hole, x, y);
+            hidden += in_hole && whole.at(x, y) != 0xFFFFFFFFu;
+            wrong += clipped.at(x, y) != (in_hole ? 0xFFFFFFFFu : whole.at(x, y));
+        }
+    EXPECT_GT(hidden, 0) << "the hole lies over ink";
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ScriptDrawOptions, TheBackgroundFillsTheCellUnderTheGlyphs) {
+    const std::string& text = GetParam().text;
+    const uint32_t background = 0xFF80C0FFu;
+    const RECT cell = {10, 10, 10 + Font::system()->text_width(text), 10 + Font::system()->height()};
+    const Surface filled = drawn(text, 0xFFFFFFFF, Region(kWhole), &background);
+    // In the cell it looks like text on a surface of that colour, around it like text on white;
+    // ink that overhangs the cell is blended with white.
+    const Surface on_colour = drawn(text, background, Region(kWhole), nullptr);
+    const Surface on_white = drawn(text, 0xFFFFFFFF, Region(kWhole), nullptr);
+    int wrong = 0;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            wrong += filled.at(x, y) != (rect_contains(cell, x, y) ? on_colour : on_white).at(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptDrawOptions,
+    ::testing::Values(InkCase{"mixed", "\xE6\x97\xA5\xE6\x9C\xAC \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 abc"},
+                      InkCase{"devanagari", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"},
+                      InkCase{"thai_with_marks", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"},
+                      InkCase{"emoji", kRedApple}),
+    orv::testing::CaseName());
+
 TEST(ScriptShaping, ARightToLeftWordBetweenLatinOnesStaysBetweenThem) {
     // After "abc " come four letters of two bytes each, then a space at byte 12 and the d at byte
     // 13.
@@ -181,7 +237,7 @@
     Surface s(60, 40, 0xFFFFFFFF);
     const auto font = Font::system();
     // The text colour is black, so any red can only come from the glyph's own colours.
-    font->draw(s, Region({0, 0, 60, 40}), 5, 5, "\xF0\x9F\x8D\x8E", 0xFF000000u, nullptr);  // a red apple
+    font->draw(s, Region({0, 0, 60, 40}), 5, 5, kRedApple, 0xFF000000u, nullptr);
     int coloured = 0, ink = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
@@ -198,7 +254,7 @@
     EXPECT_GT(coloured, 10);
     // The width has to be scaled along with the picture; an emoji measured at a larger native size
     // would exceed twice the line height.
-    EXPECT_LE(font->text_width("\xF0\x9F\x8D\x8E"), 2 * font->height());
+    EXPECT_LE(font->text_width(kRedApple), 2 * font->height());
 }
 
 }  // namespace
